When libsoxr does the conversion, `Convert` does not keep its promise of leaving output in a reused buffer without clearing it first. Each call at a steady rate zeroes the whole room offered to the library before the samples are written, while the polyphase filter avoids that. Steady libsoxr conversion through `Convert` should reuse its buffer in the same way. `Push` and `Convert` should also stop carrying separate copies of the polyphase steps, so they cannot drift apart. The samples must stay the same. A steady converting call that yields no frames should give an empty `Output`.

`Convert` exists so that a caller can read the converted frames from a buffer of the converter's own, with no copy and with no part cleared before it is written. The real-time driver and the render session both take their output through it. Today that holds only when `polyphase_` is set and the rate has not changed. Any other call clears `spill_` and goes through `Push`, and that includes every call served by libsoxr.

The cost comes from how `Run` obtains its space. It calls `out.resize(base + 2 * room)`, lets the library write, and then resizes down to what was given. Because `Convert` empties `spill_` first, the vector has size zero on each call, so the resize value-initialises the whole room again. The capacity survives from one call to the next, but the zeroing is repeated every time.

Take 100 input frames and a ratio of 2, such as 24000 Hz to 48000 Hz with `kSoxr`. The room is 100 * 2 + 256 = 456 frames, which is 912 samples. Under the present lines every such `Convert` writes 912 zeros, although 100 input frames correspond to only about 200 output frames. With small blocks the fixed 256 frames of slack make up most of the room, so most of the clearing is for space that holds no output at all.

With the new lines, the first call still goes through `Push` into `spill_`, because it has to start the conversion. The second call grows `own_` to 912 samples, if it is not already that large, and that growth is the only clearing. From the third call on, `own_` is large enough, nothing is cleared, and the library writes over old samples. `Output` reports only the frames written by the current call, so leftovers beyond them never reach the caller.

What both calls need is a notion of where output ends that is separate from the vector's size. I introduce a small `FrameWriter` holding a reference to the buffer and an `end` counted in samples. `Room` grows the buffer only when it is too short and returns the write position, and `Wrote` moves `end` forward. `Push` starts it at `out.size()` and trims the vector to `end` afterwards, whereas `Convert` starts it at 0 on `own_` and never trims.

I count `end` in samples and not in frames on purpose. `Push` appends at whatever size the caller's vector has, and nothing in it requires that size to be even. Dividing by two to get frames and multiplying back would move the start of the output for an odd size. Using `out.size()` directly keeps the append position exactly where it is now.

A smaller alternative would be to leave `Run` alone and have `Convert` stop clearing `spill_`. That does not work, because `Push` appends at the vector's end, so old output would pile up in front of the new. Another option is to hand the library all the space `own_` happens to have. I prefer to offer exactly `room`, as today, so that for the same input libsoxr receives the same sizes on each call, and I need not ask whether its output depends on the room offered.

The polyphase side has a different weakness: the gather steps stand twice. Both `Push` and `Convert` take the input, add to `gathered_`, compare it with `gather_`, reset the count, ask `Ready()` and call `Make`. Only the destination differs. Once a `FrameWriter` describes the destination, one `Gather` function can serve both, and a later change to the holding rule cannot reach one entry point and miss the other. It takes `gather_` and a reference to `gathered_` as parameters, so the class declaration does not have to change.

The zero-frame call needs care. `Push` returns before any conversion when `frames` is 0, and libsoxr conversions currently get that protection through `Convert` as well. `Run` treats a null input as a request to drain, so a call with a null pointer and 0 frames that reached it directly would end the stream in the middle of playback. The new libsoxr branch in `Convert` therefore calls `Run` only when `frames` is not 0. The polyphase branch keeps passing an empty input on to the filter, as it does now.

A steady converting call can also produce nothing, either because the filter is still gathering or because no output is determined yet. Today the first case gives a null pointer with 0 frames, while the second gives the buffer's address with 0 frames. I set `out` only when something was written, so both cases give the same empty `Output`. Callers already have to cope with the null form, because a held call returns it, and the frame count is 0 either way.

Failure behaviour stays as it is. `Run` records what the library gave before it looks at the error, just as the present code trims to `given` before returning false. `Convert` then exposes those frames and returns false, and `Push` leaves them appended to `out`. `Finish` ignores the result of the drain today, and I keep that.

The ratio is now needed in three places: `Push`, `Convert` and `Finish`. I store it in `Soxr` when `Begin` sets the conversion up, since it belongs to the handle created for that pair of rates. It is the same quotient, `outputRate_ / inputRate_`. In `Finish` it has no influence, because 0 input frames make the room 256 whatever the ratio is.

Starts, rate changes and equal rates still go through `Push` and `spill_`. A rate change may have to append both the drained tail of the old conversion and the first output of the new one, which `Push` already does in order. Frames passed through are inserted straight from the input, so no zeroing happens there, and a second route for them would gain nothing. The condition at the top of `Convert` therefore becomes a change of rate or no running conversion.

A test should feed the same blocks to two converters made with `kSoxr`, one through `Push` and one through `Convert`, and compare the joined samples after `Finish`. The block sizes should vary, with a large block followed by a small one, so that stale samples in `own_` would show up if the frame count were wrong. A zero-frame call in the middle should leave the stream unchanged, and a rate change should be included. The same comparison with `kPolyphase` and a nonzero `SetGather` pins down the shared gather steps.

@@ -17,6 +17,7 @@
 struct RateConverter::Soxr {
   const SoxrLibrary* library = nullptr;
   soxr_t handle = nullptr;
+  double ratio = 0;  // output frames per input frame
   ~Soxr() {
     if (handle) library->destroy(handle);
   }
@@ -33,20 +34,35 @@
   return error ? nullptr : handle;
 }
 
+// Where a conversion puts its output: at sample `end` of a buffer that is only ever grown here.
+// What lies beyond `end` may be left from an earlier call; it is written over, not cleared. An
+// owner that wants the buffer to hold the output alone cuts it to `end` afterwards.
+struct FrameWriter {
+  std::vector<int16_t>& buffer;
+  size_t end;  // in samples
+
+  // The place for up to `frames` more stereo frames, valid until the next call.
+  int16_t* Room(size_t frames) {
+    const size_t needed = end + 2 * frames;
+    if (buffer.size() < needed) buffer.resize(needed);
+    return buffer.data() + end;
+  }
+  // `frames` of them have been written.
+  void Wrote(size_t frames) { end += 2 * frames; }
+};
+
 // Runs the library on `frames` input frames (null: drain) until it has taken them all and has
-// nothing more to give; appends its output. The room offered is what the input can give, so one
-// call normally does it all.
+// nothing more to give; its output goes to the end of `to`. The room offered is what the input
+// can give, so one call normally does it all.
 bool Run(const SoxrLibrary& soxr, soxr_t handle, double ratio, const int16_t* in, size_t frames,
-         std::vector<int16_t>& out) {
+         FrameWriter& to) {
   const size_t room = static_cast<size_t>(double(frames) * ratio) + 256;
   for (;;) {
-    const size_t base = out.size();
-    out.resize(base + 2 * room);
+    int16_t* const at = to.Room(room);
     size_t taken = 0;
     size_t given = 0;
-    const soxr_error_t error =
-        soxr.process(handle, in, frames, &taken, out.data() + base, room, &given);
-    out.resize(base + 2 * given);
+    const soxr_error_t error = soxr.process(handle, in, frames, &taken, at, room, &given);
+    to.Wrote(given);
     if (error) return false;
     if (in) {
       in += 2 * taken;
@@ -55,6 +71,20 @@
     // Done when all input is taken and the output did not fill the room offered.
     if ((!in || frames == 0) && given < room) return true;
   }
+}
+
+// Gives the polyphase filter its input. Once `gather` input frames have come since it last
+// converted (`gathered` counts them), every output frame they determine goes to the end of `to`;
+// until then the filter holds them and nothing is written.
+void Gather(PolyphaseConverter& filter, const int16_t* in, size_t frames, size_t gather,
+            size_t& gathered, FrameWriter& to) {
+  filter.Take(in, frames);
+  gathered += frames;
+  if (gathered < gather) return;
+  gathered = 0;
+  const size_t count = filter.Ready();
+  filter.Make(count, to.Room(count));
+  to.Wrote(count);
 }
 
 // The input rate as a fraction: whole hertz, or the chip's clock over a voice count.
@@ -105,6 +135,7 @@
   if (library == nullptr) return false;
   soxr_ = std::make_unique<Soxr>();
   soxr_->library = library;
+  soxr_->ratio = outputRate_ / inputRate_;
   soxr_->handle = Create(*library, inputRate_, outputRate_,
                          method_ == RateMethod::kSoxrVeryHigh ? SOXR_VHQ : SOXR_HQ);
   if (soxr_->handle) return true;
@@ -128,19 +159,16 @@
     }
   }
   if (frames == 0) return true;
-  if (polyphase_) {
-    polyphase_->Take(stereo, frames);
-    gathered_ += frames;
-    if (gathered_ < gather_) return true;
-    gathered_ = 0;
-    const size_t count = polyphase_->Ready();
-    const size_t at = out.size();
-    out.resize(at + 2 * count);
-    polyphase_->Make(count, out.data() + at);
-    return true;
-  }
-  if (soxr_) {
-    return Run(*soxr_->library, soxr_->handle, outputRate_ / inputRate_, stereo, frames, out);
+  if (polyphase_ || soxr_) {
+    FrameWriter to{out, out.size()};
+    bool ok = true;
+    if (polyphase_) {
+      Gather(*polyphase_, stereo, frames, gather_, gathered_, to);
+    } else {
+      ok = Run(*soxr_->library, soxr_->handle, soxr_->ratio, stereo, frames, to);
+    }
+    out.resize(to.end);  // the caller's vector ends where the output does
+    return ok;
   }
   out.insert(out.end(), stereo, stereo + 2 * frames);
   return true;
@@ -148,28 +176,33 @@
 
 bool RateConverter::Convert(const int16_t* stereo, size_t frames, double inputRate, Output& out) {
   out = {};
-  if (!polyphase_ || inputRate != inputRate_) {
-    // A start or a change of rate, libsoxr or frames passed through: by way of Push.
+  if (inputRate != inputRate_ || (!polyphase_ && !soxr_)) {
+    // A start, a change of rate or frames passed through: by way of Push.
     spill_.clear();
     const bool ok = Push(stereo, frames, inputRate, spill_);
     out = {spill_.data(), spill_.size() / 2};
     return ok;
   }
-  polyphase_->Take(stereo, frames);
-  gathered_ += frames;
-  if (gathered_ < gather_) return true;
-  gathered_ = 0;
-  const size_t count = polyphase_->Ready();
-  if (own_.size() < 2 * count) own_.resize(2 * count);
-  polyphase_->Make(count, own_.data());
-  out = {own_.data(), count};
-  return true;
+  // A running conversion writes over the last call's output; own_ keeps its size.
+  FrameWriter to{own_, 0};
+  bool ok = true;
+  if (polyphase_) {
+    Gather(*polyphase_, stereo, frames, gather_, gathered_, to);
+  } else if (frames != 0) {  // no input is no reason to drain the library
+    ok = Run(*soxr_->library, soxr_->handle, soxr_->ratio, stereo, frames, to);
+  }
+  if (to.end != 0) out = {own_.data(), to.end / 2};
+  return ok;
 }
 
 void RateConverter::Finish(std::vector<int16_t>& out) {
   gathered_ = 0;
   if (polyphase_) polyphase_->Finish(out);
-  if (soxr_) Run(*soxr_->library, soxr_->handle, outputRate_ / inputRate_, nullptr, 0, out);
+  if (soxr_) {
+    FrameWriter to{out, out.size()};
+    Run(*soxr_->library, soxr_->handle, soxr_->ratio, nullptr, 0, to);
+    out.resize(to.end);
+  }
   polyphase_.reset();
   soxr_.reset();
   // The next input starts a new conversion even at the same rate.
